When a run starts, binding the links' stage and delay procedure names stops at the first name that cannot be bound. A scenario with several wrong names, or one that lacks a model library, therefore has to be started again and again, and each failed start reveals one more problem. We want a refused start to report all the binding problems of all links in one ConfigError, in the order they are found. Links that share the same problem should share one line, so that a large network stays readable. A single problem on a single link must keep its present message.

The first pass in begin_links goes through links_ and binds four stage names per link, followed by the optional delay procedure. It contains three throw statements: one for a stage that libraries.declared does not find, one for a delay procedure that is not found in either form, and one for a link that sets reports_length while its procedure is the plain form. Each of them leaves the function at once, so the links and stages after the first bad one are never looked at.

That is awkward because of when it happens. Binding waits until the run starts so that libraries can be loaded after the links are added, which means a wrong name cannot be noticed any earlier. A user who has two names wrong learns of the first, corrects it, starts again and only then learns of the second. Nothing in the pass requires this, because looking up one name does not depend on whether another name was found.

I therefore want the pass to note each problem and go on, and to refuse the start once, after the last link. The refusal has to come before the second pass, which works on the directions' statistics, and before any delay procedure is called. Today a refused start never gets that far, and throwing right after the binding loop keeps it that way.

The simple form of this is a string to which each problem is appended. It fails on the most likely mistake, a model library that was not loaded. Links usually share their stage names, so a network of a thousand links whose four stages all come from that library would produce four thousand lines that differ only in the link's name. A report of that length is worse than the single line we have now.

So I collect the problems in a small local class, BindProblems, which keys them by their text without the link. The present code already makes this easy: the link prefix is built separately in what, and the text from unbound is joined to it afterwards. Two links with the same missing error stage get equal texts, and those become one entry with two links. The thousand-link network then gives four lines.

Each line begins with the first link that has the problem, in exactly the present wording, and the other links follow after a semicolon. I name at most three of them and count the rest, because a few names are enough to find the place in a scenario. The alternative of putting all the link names in front would change the start of the message, and anything that looks for the prefix with the link's name could then miss it.

Take a link A whose error stage e1 and error-correction stage c1 are both declared by no library. Under the present code the ConfigError holds one line, which begins with link "A": error stage "e1", and c1 is not mentioned. With the new code the same line comes first, and a second line after a newline begins with link "A": error-correction stage "c1". One failed start shows both names.

As a second example, links A and B both ask for a length from d1, which is declared only in the plain form, and no library declares a procedure that reports one. Today the message is link "A": delay procedure "d1" reports no length (the delay procedures declared that do: none). The new message is that text followed by ; the same for link "B". If six links had this problem, the line would name A, then three others, and end with and 2 more.

The order of the report is the order of discovery: links as they stand in links_, within a link the stages by their index, and then the delay procedure. The first entry is therefore the problem that is thrown today, and because the other links are only appended to its line, today's message is always a prefix of the new one. With one problem on one link the two are identical. That matters for existing checks on message texts, which I expect to use mostly a single wrong name.

Going on after a failure needs care in two places. After a stage that is not found, the loop must skip the assignment to l->stages[s], since d is null there. After a delay procedure that is not found, it must skip the test of l->delay->kind for the same reason. A continue handles both: in the stage loop it moves to the next stage of the same link, and in the delay part it moves to the next link.

A link can contribute several problems, but never the same one twice. The text of a stage problem contains the stage's role, so even a link that gives one wrong name for all four stages gets four different texts. The delay part adds at most one problem per link. The list of links in an entry therefore needs no check for repeats.

For each problem, add searches the entries linearly. Its cost is the number of problems found times the number of distinct texts, and distinct texts are few unless every link has a wrong name of its own. This happens only on the way to a refused start, so I prefer the plain vector to a map, which would also need the order of discovery kept separately. I put no limit on the number of distinct problems, since each of those lines is something the user has to correct.

The visible change for callers is that the text of the ConfigError may now contain newlines and a trailing remark about other links. The exception type and the moment it is thrown stay the same. The runner probably prints the text as it stands, but it is worth checking that it does not assume a single line when it shows or interprets the message.

A test should pin down four things. One link with two wrong stages reports both, in stage order. Two links with the same wrong stage give one line that names both. Six links with the same wrong stage give three further names and the count 2. A wrong stage on one link together with a missing delay procedure on another gives two lines, and a single wrong name still gives the present text with no addition.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel.hpp"
 #include "kestrom/links.hpp"
@@ -15,7 +17,8 @@
 
 // Builds point-to-point links and carries packets over them as simulation events. add_link checks
 // a specification and creates the objects and ports; begin_links later resolves stage names to
-// functions, sets up statistics and calls the delay procedures. In a run, send queues a packet or
+// functions, refusing the start with a list of all it cannot bind, sets up statistics and calls
+// the delay procedures. In a run, send queues a packet or
 // hands it to transmit, whose end event starts propagation and the next waiting packet, and the
 // arrival event runs the error stages and delivers or drops. The stages pass results through
 // values stored on the packet itself. One busy flag and one queue per direction keep transmissions
@@ -34,6 +37,57 @@
 // entries must change in all of them together.
 const KsDeclKind kStageKind[kStageCount] = {KS_DECL_TXDEL_STAGE, KS_DECL_PROPDEL_STAGE,
                                             KS_DECL_ERROR_STAGE, KS_DECL_ECC_STAGE};
+
+// How many further links with the same problem a message names before it only counts the rest.
+constexpr size_t kOtherLinksNamed = 3;
+
+// What keeps names of links from being bound, gathered over all links so that one refused start
+// reports everything there is to correct. Links mostly use the same stages, so those with the same
+// problem share one line: a missing library gives a line for each name, not for each link.
+class BindProblems {
+ public:
+  // `text` tells the problem without the link, as unbound does; equal texts are one problem.
+  void add(const std::string& link, const std::string& text) {
+    for (Problem& p : problems_) {
+      if (p.text == text) {
+        p.links.push_back(link);
+        return;
+      }
+    }
+    problems_.push_back(Problem{text, {link}});
+  }
+
+  // One error for all of them, a line each, in the order they were found. Does nothing when there
+  // are none.
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const Problem& p : problems_) {
+      if (!message.empty()) message += "\n";
+      message += "link \"" + p.links.front() + "\": " + p.text + others(p);
+    }
+    throw ConfigError(message);
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    std::vector<std::string> links;  // never empty; the first one leads the line
+  };
+
+  // The links after the first: "; the same for links "B", "C", "D" and 2 more", or nothing.
+  static std::string others(const Problem& p) {
+    const size_t count = p.links.size() - 1;
+    if (count == 0) return "";
+    const size_t named = std::min(count, kOtherLinksNamed);
+    std::string text = count == 1 ? "; the same for link " : "; the same for links ";
+    for (size_t i = 1; i <= named; ++i) text += (i == 1 ? "\"" : ", \"") + p.links[i] + "\"";
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+  }
+
+  std::vector<Problem> problems_;
+};
 
 // "an error stage" or "a transmission-delay stage".
 std::string with_article(const char* words) {
@@ -77,18 +131,21 @@
 
 // Binding happens when the run starts so that libraries may be loaded after
 // the links are added; a name that no library declares for its role is bad
-// input.
+// input. All such names are gathered before the start is refused, so that
+// one failed start shows everything there is to correct.
 void Topology::begin_links(Kernel& k) {
   // Three passes over the links: bind names, create statistics, call delay procedures. The
   // procedures are model code, and by the time the first one runs all links are bound and have
   // their statistics.
+  BindProblems problems;
   for (auto& l : links_) {
-    const std::string what = "link \"" + l->name + "\": ";
     for (int s = 0; s < kStageCount; ++s) {
       const KsDeclaration* d = k.libraries.declared(kStageKind[s], l->stage_names[s]);
       if (d == nullptr) {
-        throw ConfigError(what + unbound(k, std::string(kStageRole[s]) + " stage", kStageKind[s],
-                                         l->stage_names[s]));
+        // The stage stays unbound, which is harmless: the start is refused after this pass.
+        problems.add(l->name, unbound(k, std::string(kStageRole[s]) + " stage", kStageKind[s],
+                                      l->stage_names[s]));
+        continue;
       }
       // Keeps the function itself, so running a stage for a packet needs no lookup by name.
       l->stages[s] = d->fn.stage;
@@ -98,17 +155,21 @@
     if (l->delay_procedure.empty()) continue;
     l->delay = delay_procedure(k, l->delay_procedure);
     if (l->delay == nullptr) {
-      throw ConfigError(what +
-                        unbound(k, "delay procedure", KS_DECL_DELAY_PROCEDURE, l->delay_procedure));
+      problems.add(l->name,
+                   unbound(k, "delay procedure", KS_DECL_DELAY_PROCEDURE, l->delay_procedure));
+      continue;
     }
     // A link that wants a length needs the form with a length output. The plain form has nowhere
     // to report one, so this is refused before the procedure is called.
     if (l->reports_length && l->delay->kind != KS_DECL_DELAY_LENGTH_PROCEDURE) {
-      throw ConfigError(what + "delay procedure \"" + l->delay_procedure +
-                        "\" reports no length (the delay procedures declared that do: " +
-                        k.libraries.declared_list(KS_DECL_DELAY_LENGTH_PROCEDURE) + ")");
-    }
-  }
+      problems.add(l->name, "delay procedure \"" + l->delay_procedure +
+                                "\" reports no length (the delay procedures declared that do: " +
+                                k.libraries.declared_list(KS_DECL_DELAY_LENGTH_PROCEDURE) + ")");
+    }
+  }
+  // Before the other passes, so a refused start registers no link statistics and calls no model
+  // code.
+  problems.throw_if_any();
   for (auto& l : links_) {
     for (int d = 0; d < l->ndirs; ++d) {
       Link& dir = l->dirs[d];
